Reading a card's volume can hold its thread longer than it should. A read told not to wait still sleeps up to a second when the medium has no BSD name yet. A stop request is ignored during that name search, and elsewhere it is noticed only after another round of looks. When the card is pulled, the read keeps waiting for its volume.

Make the waits respect all three, including the wait for the name in `BSDName()`. A stopped read must leave the card untouched. A read of a pulled card should finish early with what it found.

The volume read in `readVolumeInformation` has three places where it sleeps: the search for the medium's "BSD Name", the search for a volume, and the repeated reads of a free size of 0. All three sleep 500 ms at a time, but each one decides for itself when it may sleep and what can interrupt it. That is the root of the problem, because the three decisions do not agree.

The name search is the worst of them. `mediaBsdName` takes only the medium entry, so it knows neither `wait` nor `stopping`. With a missing property it makes three tries with two sleeps between them, whoever is asking. The card tab refreshes a selected card through `RefreshWithoutVolumeWait`, which exists to avoid waiting, and its read passes `wait` as false. That read can still sleep for a second before it returns an empty result.

The volume search does look at `stopping`, but only before it sleeps. A stop that arrives during the 500 ms sleep, which is where most of the time goes, is followed by a fresh walk over the partitions, two more queries on the chosen path and a look at the whole disk. Only then does the flag count. If the volume turns up in that extra round, the read even returns it as if nobody had asked it to stop. The device watcher passes such a flag, so this delay falls on whoever is stopping the watcher.

Removal is not considered at all. A detached `DeviceEntry` stays readable, with its properties as they were, so the name search succeeds and nothing in the loop hints that the card has gone. The search then runs through its 30 pauses, at least 15 s, for a volume that will probably never appear. `DeviceTree::attached` answers exactly this question and may be called from any thread, so it suits a read that runs on a worker.

I could thread two more parameters through `mediaBsdName` and repeat the checks at every sleep. That would mean three copies of the same rule, and the present code shows how such copies drift apart. Instead I put the rule into one small class, `LookPacer`, which holds the medium, the stop flag and `wait`. Its `pause()` is the only place that sleeps, and it says how the read goes on: look again, give up, or stopped.

Giving up and being stopped have to stay separate results. A stopped read returns a `VolumeInformation` with `hasDisk` false, and the existing comment says that applying it changes nothing on the card. A pulled card is different: today the read finally reports "-", or a recognised file system with an empty mount path. I keep that kind of result and only reach it sooner, so an object that is still on screen does not go on showing an old file system.

`pause()` asks both questions before and after the sleep. The check before it avoids a pointless 500 ms when the answer is already known, and the check after it catches what happened meanwhile. The stop comes first in both checks, so a read that is both stopped and looking at a pulled card returns the untouched result. I do not cut the sleep into shorter slices. A stop may therefore still wait for the rest of one 500 ms pause, but the number and length of sleeps for an ordinary card stay as they are.

The search itself moves into `searchVolume`, and I keep its order of looks. It looks at the partitions first. While no volume is found, it looks at the whole disk, pauses and looks at the partitions again, with at most 30 pauses. When `pause()` answers `GiveUp`, the function makes one last look at the partitions and then returns. That matches what a read without waiting does today: partitions, whole disk, partitions once more, no sleep. A pulled card takes the same path, so no special branch is needed for it.

The `gaveUp` flag becomes unnecessary. In the present loop it is set only when the looks run out with `volume` still empty, so an empty volume in the returned `VolumeLook` says the same thing. A recognised file system without a volume name therefore still gives an empty mount path and a free size of 0, and no size is asked for an empty name.

Take a card whose medium has no "BSD Name", read with `wait` false. Today there are three property reads with two sleeps of 500 ms, so an empty result costs 1 s. With the pacer there is one property read, `pause()` answers `GiveUp` without sleeping, and the same empty result comes back at once. The price is that a name arriving within that second is missed by this read. That is what not waiting means, and the watcher's own read does wait.

Now take an attached card with a name but no volume, read with `wait` true and pulled during the third pause. Today the remaining 27 pauses follow, which is another 13.5 s, and the file system ends up as "-" if none is recognised. With the new code the third `pause()` sees that the entry is detached and answers `GiveUp`. One last look at the partitions follows, and the same "-" is returned about 1.5 s after the first look. If the card stays in, all 30 pauses still happen.

The free size follows the same rule in `readFreeSize`. A full volume that really reads 0 still takes four pauses, about 2 s, before the 0 is accepted. If the card is pulled, the 0 is accepted at the next pause. A stop there discards the whole result, as it does now. One combination shifts slightly: a read that has a stop flag but does not wait now honours a raised flag after a size of 0, where today it returns the volume. As far as I know no caller combines the two, and the new outcome is what the flag asks for.

`BSDName()` uses the same helper with no stop flag and with waiting on. An attached medium gets the same three tries and two sleeps as before. For a detached medium whose name is missing, the answer is a null text without further sleeps. I accept this because a name is not going to be published on an entry that has left the tree. A name that is present is returned on the first try in either case.

Tests can use the process clock seam. `ManualClock` counts its sleeps, so a missing name should give zero sleeps without waiting and two sleeps when waiting, and an attached card without a volume should give 30. A clock derived from `Clock` can raise the flag or detach the medium inside `sleepFor`. The first case should return `hasDisk` false after that one sleep, and the second should return `hasDisk` true with "-". A further test should mount a volume in the same sleep that raises the flag and check that the card is still left alone.

@@ -2,8 +2,10 @@
  * Reads the volume facts of a card, runs the Kiv UDF format through the engine and turns card
  * words into model names. A volume read starts from the medium's BSD name, tries the partitions
  * and then the whole disk, and collects its findings in a VolumeInformation that is applied to the
- * card in a separate step. That split lets the slow read run without touching the card object. A
- * thread-local flag makes Refresh skip the read for callers that do it themselves. The UDF format
+ * card in a separate step. That split lets the slow read run without touching the card object. All
+ * pauses of the read go through a LookPacer, which cuts the waiting short for a stop, for a caller
+ * that must not wait and for a card that was pulled. A thread-local flag makes Refresh skip the
+ * read for callers that do it themselves. The UDF format
  * checks for a cancel after each progress report and sends its finish text last.
  */
 #include "model/cards/WqMedia.h"
@@ -27,16 +29,18 @@
 
 using namespace std::chrono_literals;
 
-// Three tries have two pauses between them, so a missing name costs about 1 s.
+// The pause between two looks, whether for the name, the volume or the free size.
+constexpr auto kLookPause = 500ms;
+
+// Three tries have two pauses between them, so a missing name costs a waiting read about 1 s.
 constexpr int kBsdNameTries = 3;
-constexpr auto kBsdNamePause = 500ms;
 
 // The card's volume: partitions 1..10 are searched; then up to 30 more looks 500 ms apart while
 // no volume name is found; the free size is read again up to 4 times 500 ms apart while it is 0.
 constexpr std::size_t kPartitionsSearched = 10;
-// 30 pauses of 500 ms: a waiting read of a card with no volume blocks for at least 15 s.
+// 30 pauses of 500 ms: a waiting read of a card with no volume blocks for at least 15 s, unless it
+// is stopped or the card is pulled.
 constexpr int kVolumeAttempts = 30;
-constexpr auto kVolumePause = 500ms;
 constexpr int kFreeSizeRetries = 4;
 
 constexpr const char* kUdfLabel = "QUELN_UDF";
@@ -56,6 +60,79 @@
     return path;
 }
 
+// How a read goes on after a look that found nothing.
+enum class AfterLook { Again, GiveUp, Stopped };
+
+// The pauses of one read. GiveUp ends the waiting and keeps what the looks found; Stopped means
+// that the result is not wanted any more.
+class LookPacer {
+public:
+    // media and stopping must outlive the pacer; stopping may be null.
+    LookPacer(const platform::DeviceEntry& media, const std::atomic<bool>* stopping, bool wait)
+        : m_media(media), m_stopping(stopping), m_wait(wait) {}
+
+    AfterLook pause() const {
+        if (stopped()) return AfterLook::Stopped;
+        if (!m_wait || mediumGone()) return AfterLook::GiveUp;
+        platform::clock().sleepFor(kLookPause);
+        // Asked again: a stop or a removal most likely falls into the pause.
+        if (stopped()) return AfterLook::Stopped;
+        return mediumGone() ? AfterLook::GiveUp : AfterLook::Again;
+    }
+
+private:
+    bool stopped() const { return m_stopping && m_stopping->load(); }
+    // A detached entry keeps its properties, so the tree has to be asked whether the card went.
+    bool mediumGone() const { return !platform::deviceTree().attached(m_media); }
+
+    const platform::DeviceEntry& m_media;
+    const std::atomic<bool>* m_stopping;
+    bool m_wait;
+};
+
+// What one look found; an empty volume means none.
+struct VolumeLook {
+    QString fileSystem;
+    QString volume;
+};
+
+VolumeLook lookAtPartitions(const QString& bsdName) {
+    const QString path = partitionVolumePath(bsdName);
+    return {Func_Class::filesystemWithBSDPath(path), Func_Class::volumeNameWithBSDPath(path)};
+}
+
+// The volume on the partitions or the whole disk, or the last look at the partitions when none
+// came; nullopt when stopped.
+std::optional<VolumeLook> searchVolume(const QString& bsdName, const LookPacer& pacer) {
+    VolumeLook look = lookAtPartitions(bsdName);
+    for (int attempt = 0; look.volume.isEmpty() && attempt < kVolumeAttempts; ++attempt) {
+        // A volume on the whole disk (no partition table) is taken as it is.
+        const QString disk = devicePath(bsdName);
+        const QString wholeVolume = Func_Class::volumeNameWithBSDPath(disk);
+        if (!wholeVolume.isEmpty()) return VolumeLook{Func_Class::filesystemWithBSDPath(disk), wholeVolume};
+        const AfterLook next = pacer.pause();
+        if (next == AfterLook::Stopped) return std::nullopt;
+        // The partitions are searched afresh, since the volume may have turned up on a different
+        // one meanwhile. A read that gives up takes this last look too.
+        look = lookAtPartitions(bsdName);
+        if (next == AfterLook::GiveUp) break;
+    }
+    return look;
+}
+
+// The volume's free size; nullopt when stopped. A volume that is really full also reads 0, so a
+// waiting read goes through all 4 pauses, about 2 s, before the 0 is accepted.
+std::optional<std::uint64_t> readFreeSize(const QString& volume, const LookPacer& pacer) {
+    std::uint64_t size = Func_Class::freeSizeWithVolumeName(volume);
+    for (int retry = 0; size == 0 && retry < kFreeSizeRetries; ++retry) {
+        const AfterLook next = pacer.pause();
+        if (next == AfterLook::Stopped) return std::nullopt;
+        if (next == AfterLook::GiveUp) break;
+        size = Func_Class::freeSizeWithVolumeName(volume);
+    }
+    return size;
+}
+
 } // namespace
 
 bool WqMedia::ExecuteFormat(int, int, int) {
@@ -69,7 +146,7 @@
 thread_local bool t_volumeReadDeferred = false;
 
 // The medium entry's "BSD Name" (see WqMedia::BSDName).
-QString mediaBsdName(const platform::DeviceEntry& media) {
+QString mediaBsdName(const platform::DeviceEntry& media, const LookPacer& pacer) {
     if (!media) return {};
     const platform::DeviceTree& tree = platform::deviceTree();
     for (int attempt = 1;; ++attempt) {
@@ -79,8 +156,8 @@
             const std::string* text = value->asString();
             return text && !text->empty() ? QString::fromStdString(*text) : QString();
         }
-        if (attempt == kBsdNameTries) return {};
-        platform::clock().sleepFor(kBsdNamePause);
+        // Without a name there is nothing to keep, so giving up and a stop answer alike.
+        if (attempt == kBsdNameTries || pacer.pause() != AfterLook::Again) return {};
     }
 }
 
@@ -92,7 +169,7 @@
 
 WqMedia::VolumeReadDeferred::~VolumeReadDeferred() { t_volumeReadDeferred = m_previous; }
 
-QString WqMedia::BSDName() { return mediaBsdName(m_thisMedia); }
+QString WqMedia::BSDName() { return mediaBsdName(m_thisMedia, LookPacer(m_thisMedia, nullptr, true)); }
 
 void WqMedia::acquireVolumeInformation() {
     if (t_volumeReadDeferred) return;
@@ -102,59 +179,28 @@
 WqMedia::VolumeInformation WqMedia::readVolumeInformation(const platform::DeviceEntry& media,
                                                           const std::atomic<bool>* stopping, bool wait) {
     VolumeInformation info;
-    const QString bsd = mediaBsdName(media);
+    const LookPacer pacer(media, stopping, wait);
+    const QString bsd = mediaBsdName(media, pacer);
     if (bsd.isEmpty()) return info;
 
-    QString path = partitionVolumePath(bsd);
-    QString fileSystem = Func_Class::filesystemWithBSDPath(path);
-    QString volume = Func_Class::volumeNameWithBSDPath(path);
-    bool gaveUp = false;
-    for (int attempt = 0; volume.isEmpty(); ++attempt) {
-        // With wait, attempts 0 to 29 each look and pause, and attempt 30 gives up. Without it,
-        // attempt 0 looks at the whole disk and once more at the partitions, and attempt 1 gives
-        // up.
-        if (attempt == kVolumeAttempts || (!wait && attempt == 1)) {
-            gaveUp = true;
-            break;
-        }
-        // A volume on the whole disk (no partition table) is taken as it is.
-        const QString disk = devicePath(bsd);
-        const QString wholeVolume = Func_Class::volumeNameWithBSDPath(disk);
-        if (!wholeVolume.isEmpty()) {
-            volume = wholeVolume;
-            fileSystem = Func_Class::filesystemWithBSDPath(disk);
-            break;
-        }
-        // The empty result has hasDisk false, so applying it changes nothing on the card, unlike a
-        // completed search that found no volume.
-        if (stopping && stopping->load()) return {};
-        if (wait) platform::clock().sleepFor(kVolumePause);
-        // The partitions are searched afresh, since the volume may have turned up on a different
-        // one during the pause.
-        path = partitionVolumePath(bsd);
-        fileSystem = Func_Class::filesystemWithBSDPath(path);
-        volume = Func_Class::volumeNameWithBSDPath(path);
-    }
+    // The empty result of a stopped read has hasDisk false, so applying it changes nothing on the
+    // card, unlike a completed search that found no volume.
+    const std::optional<VolumeLook> look = searchVolume(bsd, pacer);
+    if (!look) return {};
 
     // From here the result is applied even without a volume: the file system becomes "-", while an
     // unset mountPath or freeSize leaves the card's former value.
     info.hasDisk = true;
     info.fileSystem = QStringLiteral("-");
-    if (fileSystem.isEmpty() || fileSystem == QLatin1String("-")) return info;
-    info.fileSystem = fileSystem;
-    info.mountPath = volume;
+    if (look->fileSystem.isEmpty() || look->fileSystem == QLatin1String("-")) return info;
+    info.fileSystem = look->fileSystem;
+    info.mountPath = look->volume;
     info.freeSize = 0;
     // A file system was recognised but no volume name came: the empty mount path and the size 0
     // are applied, and no size is asked for an empty name.
-    if (gaveUp) return info;
-    info.freeSize = Func_Class::freeSizeWithVolumeName(volume);
-    // A volume that is really full also reads 0, so it goes through all 4 pauses, about 2 s,
-    // before the 0 is accepted.
-    for (int retry = 0; wait && retry < kFreeSizeRetries && *info.freeSize == 0; ++retry) {
-        if (stopping && stopping->load()) return {};
-        platform::clock().sleepFor(kVolumePause);
-        info.freeSize = Func_Class::freeSizeWithVolumeName(volume);
-    }
+    if (look->volume.isEmpty()) return info;
+    info.freeSize = readFreeSize(look->volume, pacer);
+    if (!info.freeSize) return {};
     return info;
 }
 
